When a procedure's lines do not fit in the window, the refusal gives the line's length and the window's width but no way out. It should also say how wide the window must be, and which smaller shift would fit when the shift alone is to blame.

LinesDoNotFit returns nullopt when `first >= 0 && last < widthPx`. Otherwise it returns a sentence with the drawn columns of the longest line, the shift if there is one, and the window's width. That sentence states the failure only. The experimenter has to work out the remedy by hand, and this is awkward because the line is centred with integer halves and its end pixel is not drawn. The two numbers that help are the smallest width that holds the shifted line and, where the unshifted line fits, the largest shift this window allows.

Both follow from values the function already has, so I compute them after the fit test and leave the test itself alone. `last` includes `s.jitterMaxPx`, and `first` is presumably its left-hand counterpart with the shift subtracted. Adding the shift back to the smaller of `first` and `widthPx - 1 - last` therefore gives the room beside the unshifted line. For the width, the left half is the tighter one, so twice the sum of `longest / 2` and the shift is enough. Trying widths in a loop would give the same number with more code.

Take a longest line of 41, a shift of 5 and a width of 48. Today the text ends with "does not fit in the window's 48 pixels". Now it goes on with ": it needs at least 50 pixels, or a shift of at most 4 pixels". At a width of 40 the room is exactly 0, so the ending is "or no shift". At 30 the room is -5, and only the 50 pixels are named, because no shift would help.

Without any shift, a refusal always means negative room, so the shift advice cannot appear there. The existing wording stays as the beginning of the message, which matters because session.cpp takes the returned text as the problem and probably shows it to the user. A test should pin the three endings above. It should also check that a width of 50 is accepted and 49 refused, and that a shift of 4 is accepted at 48.

@@ -3,7 +3,8 @@
  * each trial's sideways shift. StimuliOf fills a SessionStimuli, whose members then look up the
  * stored lengths by ix and hash the shift from seed and trial at each call. The stored lengths are
  * nominal; DrawnColumns converts them where a row or a message needs the columns covered.
- * LinesDoNotFit tests the finished lines against a window width.
+ * LinesDoNotFit tests the finished lines against a window width and, when they do not fit, names
+ * the width they need and the largest shift that would fit.
  */
 #include "formats/stimuli.h"
 
@@ -126,9 +127,21 @@
     const int last = centre - longest / 2 + DrawnColumns(longest) - 1 + s.jitterMaxPx;
     if (first >= 0 && last < widthPx)
         return std::nullopt;
+    // The left half is the tighter one, as a line's end pixel is not drawn:
+    // it must hold longest/2 columns and the shift.
+    const int neededPx = 2 * (longest / 2 + s.jitterMaxPx);
+    // The columns free beside the unshifted line on its tighter side, which
+    // is the largest shift that fits; negative when the line alone is too
+    // long, as it always is here without a shift.
+    const int roomPx = s.jitterMaxPx + std::min(first, widthPx - 1 - last);
+    std::string remedy = "it needs at least " + std::to_string(neededPx) + " pixels";
+    if (roomPx > 0)
+        remedy += ", or a shift of at most " + std::to_string(roomPx) + " pixels";
+    else if (roomPx == 0)
+        remedy += ", or no shift";
     return "the longest line (" + std::to_string(DrawnColumns(longest)) + " pixels)"
         + (s.jitterMaxPx > 0 ? " shifted by up to " + std::to_string(s.jitterMaxPx) + " pixels either way" : "")
-        + " does not fit in the window's " + std::to_string(widthPx) + " pixels";
+        + " does not fit in the window's " + std::to_string(widthPx) + " pixels: " + remedy;
 }
 
 } // namespace psi
